After a jump to a fragment of the same document, the client can be asked about the wrong main-frame navigation. If the page then navigates elsewhere by itself, `OnBeforeBrowse` hears the address the view already shows and may never hear the real destination. If the address is reloaded, the client gets the earlier click's gesture and transition. `OnBeforeBrowse` should name the address the main frame is going to and carry the details of the latest decision for it, because clients block navigations on that answer. When another frame's decision comes in between, asking later than the load start is acceptable.

The engine's navigation decisions are kept in `pending_navigations_` by address until a frame is known to navigate there. Both places that read this queue assume that each entry belongs to a load that is about to start. That does not hold for a navigation to a fragment of the current document. As far as I know the engine, it asks for a decision there too, but no load follows. The entry stays in the queue, and its address is the one the view shows from then on.

`AwaitMainFrameAddress` is where this does the most harm. It runs when the main frame's load has started, and it has to tell two cases apart. A load the view was asked for already has its address in the view, while a page's own navigation gets its address later. The present loop decides this by looking for any pending entry whose address equals the view's. A leftover fragment entry satisfies that test, so a page's own navigation is taken for a load that has its address.

Suppose the view shows /doc, the user clicks a link to /doc#notes, and then clicks a link to /next. When the second load starts, the queue holds /doc#notes and /next, and the view still reports /doc#notes. The loop matches the first entry, calls `MainFrameMayBrowse` with /doc#notes and returns before `main_frame_ask_pending_` is set. The client is asked about a place the page is already at, and without a redirect it is probably never asked about /next. With the new check, only the last entry is compared. That entry is /next, which differs from /doc#notes, so the flag is set and the question waits for the address the load really has.

`TakeNavigation` has the same weakness in a milder form, because it returns the oldest entry for an address. Take a reload after the same fragment click. The queue holds /doc#notes twice, first with `TT_LINK` and a user gesture, then with `TT_RELOAD` and, for a reload called from code, no gesture. Today the client receives `TT_LINK` and a gesture of true for the reload. Searching from the back returns the second entry, so it receives `TT_RELOAD` and false.

The order of the queue is the most reliable evidence I have here. A load's own decision comes before its start, so at the start the load's entry is normally the newest one. I considered filtering fragment navigations out when they are remembered, by comparing the address with the view's. That fails for a load requested by the program: the view already reports the new address by then, so an address with a fragment would look like a move inside the document and its details would be lost. Marking each entry with the document it came from would need another field in `PendingNavigation`, which is declared in the header, and the order already answers the question.

Comparing only the newest entry has a cost. If a sub-frame's decision arrives between the main load's decision and its start, the newest entry is the sub-frame's, and the client is not asked at the start. The flag is then set, and the client is asked at the next point where `WebBrowser` calls `AskPendingMainFrame`, or when the document answers. A question that comes somewhat later but names the right address is better than one that names the wrong address, so I accept this.

Taking the newest entry would leave the older ones of the same address in the queue. A later load that the engine starts without asking could then pick one up instead of the plain `GET` default. So once `AskBeforeBrowse` has taken the main frame's entry, it also drops whatever else is queued for that address. I restrict this to the main frame because two sub-frames may legitimately load the same address at the same time, and each needs its own entry. A sub-frame waiting on exactly the main frame's address would lose its entry and fall back to the default, which I consider rare enough.

For sub-frames, searching from the back means that two simultaneous loads of one address receive their entries in reverse order. Entries for identical frames are usually identical too, so this seldom shows. In return, a fragment click inside a sub-frame no longer supplies the details for that frame's next load of the same address.

The comment on `kMaxPendingNavigations` should say that some entries never start a load, and the comment at the top of the file should explain why the newest decision counts. The limit of 16 can stay, since leftovers are also pushed out by newer entries. The search and the removal use `<algorithm>` and `<iterator>`.

Tests should click a fragment link and then follow a link elsewhere, and check that `OnBeforeBrowse` names the second address and not the fragment's. A second case should reload after a fragment click and expect `TT_RELOAD`. A third should load an address with a fragment from the program and check that the client is asked about it once. It is also worth checking that two sub-frames with the same address are each still asked about.

@@ -3,7 +3,11 @@
 // remembered by address; the client is asked once the frame is certain: the
 // view's own load start or redirect for the main frame, the page's report of
 // a new document for a sub-frame. A sub-frame's navigation is thus never
-// taken for the main frame's.
+// taken for the main frame's. A decision may also start no load at all (a
+// move to a fragment of the same document) and is then left over, so of
+// several decisions for one address the newest counts.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "net/ResourceRequest.h"
@@ -13,7 +17,9 @@
 
 namespace {
 
-// Navigations allowed but not started yet (most never wait long).
+// Navigations allowed but not started yet. Most never wait long; those
+// inside a document start no load, and stay until the main frame loads their
+// address or newer ones push them out.
 constexpr size_t kMaxPendingNavigations = 16;
 
 struct TransitionOf {
@@ -48,14 +54,17 @@
 }
 
 WebBrowser::PendingNavigation WebBrowser::TakeNavigation(const std::string& url) {
-  for (auto it = pending_navigations_.begin(); it != pending_navigations_.end(); ++it) {
-    if (it->url != url) continue;
-    PendingNavigation found = *it;
-    pending_navigations_.erase(it);
-    return found;
+  // From the back: an older decision for the address may be a left-over one.
+  const auto newest = std::find_if(
+      pending_navigations_.rbegin(), pending_navigations_.rend(),
+      [&url](const PendingNavigation& navigation) { return navigation.url == url; });
+  if (newest == pending_navigations_.rend()) {
+    // A load the engine decided without asking (a first document, history).
+    return {url, "GET", false, TT_EXPLICIT};
   }
-  // A load the engine decided without asking (a first document, history).
-  return {url, "GET", false, TT_EXPLICIT};
+  PendingNavigation found = *newest;
+  pending_navigations_.erase(std::next(newest).base());
+  return found;
 }
 
 bool WebBrowser::AskBeforeBrowse(CefRefPtr<WebFrame> frame, const std::string& url,
@@ -63,6 +72,14 @@
   CefRefPtr<CefClient> client = LiveClient();
   CefRefPtr<CefRequestHandler> handler = client ? client->GetRequestHandler() : nullptr;
   const PendingNavigation navigation = TakeNavigation(url);
+  if (frame && frame->IsMain()) {
+    // Older decisions for the address are left over. Sub-frames keep theirs:
+    // several may load one address at a time.
+    pending_navigations_.erase(
+        std::remove_if(pending_navigations_.begin(), pending_navigations_.end(),
+                       [&url](const PendingNavigation& older) { return older.url == url; }),
+        pending_navigations_.end());
+  }
   if (!handler || !frame) return false;
   CefRefPtr<ResourceRequest> request =
       new ResourceRequest(url, navigation.method, CefRequest::HeaderMap(), navigation.transition);
@@ -90,14 +107,16 @@
 
 void WebBrowser::AwaitMainFrameAddress() {
   // A load the view was asked for has its address already (and a reload
-  // keeps it); a page's own navigation gets its address later.
+  // keeps it); a page's own navigation gets its address later, and the view
+  // tells the old document's until then. The load's decision is the newest
+  // one: an older one for the view's address may be a left-over move inside
+  // the old document. When a sub-frame's decision came in between, the
+  // client is asked later, but about the right address.
   cancelled_main_url_.clear();
   const gchar* uri = webkit_web_view_get_uri(web_view_);
-  for (const PendingNavigation& navigation : pending_navigations_) {
-    if (uri && navigation.url == uri) {
-      MainFrameMayBrowse(false, uri);
-      return;
-    }
+  if (uri && !pending_navigations_.empty() && pending_navigations_.back().url == uri) {
+    MainFrameMayBrowse(false, uri);
+    return;
   }
   main_frame_ask_pending_ = true;
 }
